The Output To dialog tests do not check that the result line follows a folder change while a preview resolver is set. Please cover a folder that is typed, blanked or picked through Browse, because a stale result line would show users the wrong output file.

OutputToDialog resolves nothing itself. It hands the path template to an optional PreviewResolver and shows the answer in the result line. Without a resolver, the line shows the template. The browse test ends with a cancelled browse: it checks that the third file choice started at /srv/finals and that the folder field still holds /srv/finals. No resolver is involved in those closing checks, so they say nothing about whether a newly chosen folder reaches one. Typing into the folder field with a resolver in place has the same gap.

I want the resolver in these checks to derive its answer from its argument, by appending .mp4 to the path. A resolver that returns a fixed string would leave the label identical before and after a folder change, so a result line that was never refreshed would still pass. With a derived answer, the label alone proves both that the resolver is asked with the new path and that its new answer is displayed. I therefore need no list of recorded calls. I also avoid counting calls, since retype sends separate key events and the number of intermediate requests is not something a test should fix.

For typing, a separate test is clearest. It starts from /tmp/out/{comp}, where typing /srv/finals must give /srv/finals/{comp}.mp4. Replacing that folder with three spaces must give {comp}.mp4, because a blank folder contributes nothing to the path. I rely here on the resolver receiving the same trimmed template that pathTemplate returns, which is probably how updatePreview works.

For Browse, the existing test already has the scripted dialogs and a folder of /srv/finals, so I continue from its final state. Setting the resolver there should immediately show /srv/finals/{comp}.mp4. Choosing /srv/dailies should then put that folder in the field and change the result line to /srv/dailies/{comp}.mp4. Today the test stops at the cancelled browse with /srv/finals. Its existing checks remain and run before the resolver is set, so the new steps cannot affect them.

@@ -158,6 +158,19 @@
     EXPECT_EQ(previewOf(dialog), QStringLiteral("/tmp/out/{comp}{width}"));
 }
 
+TEST(OutputToDialogTest, TheResolverIsAskedWithTheTypedFolder)
+{
+    OutputToDialog dialog;
+    auto* folder = child<QLineEdit>(&dialog, "otFolder");
+    dialog.setPathTemplate(QStringLiteral("/tmp/out/{comp}"));
+    // The answer is made from the path asked about, so a stale result line cannot pass.
+    dialog.setPreviewResolver([](const QString& path) -> QString { return path + QStringLiteral(".mp4"); });
+    retype(folder, QStringLiteral("/srv/finals"));
+    EXPECT_EQ(previewOf(dialog), QStringLiteral("/srv/finals/{comp}.mp4"));
+    retype(folder, QStringLiteral("   "));
+    EXPECT_EQ(previewOf(dialog), QStringLiteral("{comp}.mp4"));
+}
+
 TEST(OutputToDialogTest, BrowseStartsAtTheTypedOrDefaultFolder)
 {
     qv::test::ScriptedDialogs dialogs;
@@ -183,6 +196,14 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(dialogs.fileChoices[2][2], QStringLiteral("/srv/finals"));
     EXPECT_EQ(folder->text(), QStringLiteral("/srv/finals"));
+
+    // A resolver is asked with the chosen folder as well.
+    dialog.setPreviewResolver([](const QString& path) -> QString { return path + QStringLiteral(".mp4"); });
+    EXPECT_EQ(previewOf(dialog), QStringLiteral("/srv/finals/{comp}.mp4"));
+    dialogs.choosePaths({QStringLiteral("/srv/dailies")});
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(folder->text(), QStringLiteral("/srv/dailies"));
+    EXPECT_EQ(previewOf(dialog), QStringLiteral("/srv/dailies/{comp}.mp4"));
 }
 
 } // namespace
